The search can report a side as mated when it has merely skipped a quiet move near the leaves because that move loses material. While alpha is a mated score, quiet moves should be searched, not skipped, so that an escape from mate by sacrifice isn't missed.

The move loop skips some quiet moves without playing them. One rule covers late moves, once `bad_quiets` exceeds `move_count_limit`, and it applies only when `alpha >= -MATE_BOUND`. The other rule is the `else` branch, which skips a move when `new_depth <= 1 && see() < 0` and never looks at alpha. When alpha is below `-MATE_BOUND`, control falls through to that second rule, so the guard on the first does not protect the move.

The harm comes from the score given to a skipped move, `std::min(alpha, frame->eval + see())`. With alpha at -31999, `frame->eval` at 20, an exchange value of -300 and `new_depth` at 1, the move is skipped and scored min(-31999, -280), which is -31999. The node then claims a mate that nobody has proved, although the skipped move may be the sacrifice that avoids it. The aspiration window starts with alpha at `-INFINITE_SCORE`, so such low alphas are normal in an open window. The false score probably also reaches the hash table, where a mate score can be trusted at any depth.

I want the alpha test to stand ahead of both rules, so I put the decision in a small helper beside `bad_move`, and the loop only tells it whether the move is late and whether it is near the leaves. Repeating the condition in the `else` branch would also work, but the two copies could drift apart again. Raising the skipped move's score instead is no answer, because a score above alpha would claim a result that no search has produced.

With alpha at -50 and the other values unchanged, the move is still skipped and scored -280, so ordinary windows behave as before. The boundary also stays put: alpha equal to `-MATE_BOUND` still allows skipping. The cost is some extra nodes while alpha is a mated score. A test should take a side that is not in check and whose legal moves are all quiet and losing, search it at depth 1 with an open window, and expect no mated score unless mate is really forced.

@@ -102,6 +102,16 @@
     if (tactical) return see() < 0;
     const int h = HISTORY.get(pos, m);
     return h < 0 || (h == 0 && see() < 0);
+}
+
+// True for a quiet move the move loop skips unsearched: a late one that loses material or leaves the
+// threat unanswered, or one near the leaves that loses material. None is skipped while alpha is a
+// mated score: the skipped move would score no better than alpha, a mate that it may well avoid.
+inline bool skips_quiet(const Position& pos, Move m, Move threat, int alpha, bool late, bool near_leaf,
+                        ExchangeValue& see) {
+    if (alpha < -MATE_BOUND) return false;
+    if (late) return see() < 0 || !answers_threat(pos, m, threat);
+    return near_leaf && see() < 0;
 }
 
 }  // namespace
@@ -314,12 +324,8 @@
                              move_kind(m) == MOVE_CASTLING || (pos.is_passer_push(m) && see() >= 0);
 
         if (!tactical && !special && !in_check) {
-            bool prune;
-            if (node_type != NODE_PV && depth <= 8 && bad_quiets > move_count_limit && alpha >= -MATE_BOUND)
-                prune = see() < 0 || !answers_threat(pos, m, threat);
-            else
-                prune = new_depth <= 1 && see() < 0;
-            if (prune) {
+            const bool late = node_type != NODE_PV && depth <= 8 && bad_quiets > move_count_limit;
+            if (skips_quiet(pos, m, threat, alpha, late, new_depth <= 1, see)) {
                 best_score = std::max(best_score, std::min(alpha, frame->eval + see()));
                 continue;
             }
